When standard error refuses a log line or takes only the first part of it, for example because the disk behind a redirected log is full, the logger says nothing about the loss. The next line that succeeds is also glued to the cut-off remains of the failed one, which in the JSON form ruins both records. After such a failure, once writing works again, the log should continue on a fresh line. It should first state how many lines were lost or cut short, in the configured format. Output without write failures must stay as it is.

The weakness is in the error branch of writeAll. It loops over ::write, retries on EINTR, and on any other errno it returns with the remark that there is nowhere left to report a failing log write. That is true at that moment, but not afterwards: a full disk gets cleaned up, and a full non-blocking pipe gets drained. The next call then writes as if nothing had happened, so whoever reads the log cannot tell that it has a gap.

The second problem follows from short writes. The loop exists because write may take only part of the data, so a failure can come after some bytes of the line are already out. The function forgets this when it returns. The newline is at the end of the line, so it is among the bytes that are missing, and the following line continues directly behind the fragment.

An example in the text form: LogLine gets "Switched to monitoring mode." and standard error takes 30 bytes before it fails. The timestamp with its space is 20 characters, so "2026/03/01 14:05:09 Switched t" is what arrives. If the next message is "Shutting down..." and succeeds, the present code leaves "2026/03/01 14:05:09 Switched t2026/03/01 14:07:30 Shutting down..." as one line. In the JSON form the same accident joins half an object to a whole one, and a parser that reads line by line rejects both, although the second was written correctly.

With the new behaviour the fragment stays, because it cannot be taken back, but it is ended by a newline. Then comes "2026/03/01 14:07:30 1 log line lost or cut short: writing to standard error failed." and then the shutdown message on its own line. If three JSON lines fail without a single byte going out, today there is no trace of them. Afterwards the next successful call first writes an object with level "warning" and the msg "3 log lines lost or cut short: writing to standard error failed."

Two pieces of state are enough: g_lost_lines, the count since the last notice, and g_mid_line, which says whether the output stops inside a line. Both are read and changed only under g_log_mu, which is already held for the whole write, so they need no atomics. I keep them separate because they answer different questions. A line can be lost without leaving a fragment, and a fragment can already be closed while the notice about it is still due.

The byte loop becomes writeBytes, which returns how many bytes were taken and leaves the locking to its caller. On top of it, putLine handles one line: it ends a fragment if there is one, writes the line, and records whether a new fragment was left. writeAll keeps its name and its parameter, takes the lock, and decides about the notice. In the normal case, with a count of zero and no fragment, the bytes and the write calls are the same as now.

I considered waiting with poll when write reports EAGAIN, which would save some lines instead of counting them. However, it would make any thread that logs wait for a stalled reader while it holds the log mutex, so all other logging threads would stall as well. It would not help with a full disk either. Keeping the failed lines in a buffer for later has a similar drawback, since that buffer needs a limit and then a rule for what to drop. Counting is small, its cost is constant, and it tells the reader what matters most, namely that there is a gap and how large it is.

The notice goes out before the current line, so that it stands at the place of the gap. If the notice itself fails, the current line is not attempted: it joins the count, and the next call tries again with the higher number. The count returns to zero only after a notice has gone out whole. One consequence is that a process which ends before writing recovers never prints the notice, and nothing in this design can change that.

The notice has to follow the chosen format, so it needs the same steps that LogLine and LogRecord each carry out today for JSON: the time, the trimmed message, FormatJsonLogLine and the final newline. Instead of a third copy I put these into jsonLine and let all three use it. LogLine can then search for "error: " in the untrimmed line, because a trailing newline cannot affect that match. The notice gets "warning" explicitly, one of the levels that LogRecord already documents.

The notice is built while the mutex is held, because the count is only stable there. This cannot deadlock as long as the time and formatting helpers do not log. For the JSON helpers that already has to be so, since LogLine calls them itself and would otherwise recurse. The timestamp of the notice can be slightly later than that of the line behind it, which was formatted before the lock was taken. Lines from different threads can already be out of order in this way, so I accept it.

Some edge cases deserve care. If everything except the final newline went out, the line counts as cut short although its text is complete; the next call supplies the newline, and the wording of the notice is loose enough to cover this. If the newline that ends a fragment is taken but the notice then fails at its first byte, g_mid_line is already false, so no blank line appears later. EINTR is still retried and never counts as a loss. The wording uses "line" for a count of one and "lines" otherwise.

A test should replace standard error with a descriptor that can be made to fail and then recover, such as a non-blocking pipe that is filled and later drained. It should check that lines refused while the pipe is full produce exactly one notice with the right number, ahead of the next message, and that a second message afterwards brings no further notice. The same sequence in the JSON form should give lines that each parse as an object. A partial write is harder to provoke, because small writes to a pipe are all or nothing, so a file size limit with SIGXFSZ ignored probably suits that case better.

@@ -2,7 +2,8 @@
  * Writes log lines to standard error, as text or as one JSON object per line, depending on a
  * format setting shared by the whole process. LogLine and LogRecord build the complete line,
  * newline included, and hand it to writeAll, where a mutex keeps lines from different threads
- * apart.
+ * apart. Lines that standard error does not take whole are counted, and once writing works again a
+ * notice with their number goes out ahead of the next line.
  */
 #include "util/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -23,11 +25,15 @@
 
 std::mutex g_log_mu;
 std::atomic<LogFormat> g_format{LogFormat::kText};
+// The number of lines that did not go out whole since the last notice about them, and whether the
+// output stops in the middle of a line. Both are guarded by g_log_mu.
+uint64_t g_lost_lines = 0;
+bool g_mid_line = false;
 
-// write may take only part of the data, so the loop carries on from where it stopped. The lock
-// covers the whole loop, or another thread's line could land in the middle of this one.
-void writeAll(const std::string& out) {
-  std::lock_guard<std::mutex> lock(g_log_mu);
+// write may take only part of the data, so the loop carries on from where it stopped. Returns the
+// number of bytes taken; fewer than out.size() means that writing failed. The caller holds
+// g_log_mu.
+size_t writeBytes(std::string_view out) {
   const char* p = out.data();
   size_t left = out.size();
   while (left > 0) {
@@ -36,11 +42,12 @@
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log write
+      break;  // nowhere to report it now; writeAll does so once writing works again
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return out.size() - left;
 }
 
 std::string textLine(std::string_view line) {
@@ -77,6 +84,53 @@
                      whole.substr(kSecondsEnd));
 }
 
+// The complete JSON line for a message, newline included, stamped with the current time.
+std::string jsonLine(std::string_view line, std::string_view level, std::string_view record_key,
+                     std::string_view record_json) {
+  std::string out =
+      FormatJsonLogLine(jsonTime(), level, trimNewline(line), record_key, record_json);
+  out.push_back('\n');
+  return out;
+}
+
+// The notice about `lost` lines that did not go out whole, in the chosen format.
+std::string lossLine(uint64_t lost) {
+  std::string msg =
+      fmt::format("{} log line{} lost or cut short: writing to standard error failed.", lost,
+                  lost == 1 ? "" : "s");
+  if (g_format.load() == LogFormat::kText) return textLine(msg);
+  return jsonLine(msg, "warning", "", "");
+}
+
+// Writes one complete line, after ending a line that an earlier failure cut short. Returns false
+// when the line did not go out whole. The caller holds g_log_mu.
+bool putLine(std::string_view line) {
+  if (g_mid_line) {
+    if (writeBytes("\n") == 0) return false;
+    g_mid_line = false;
+  }
+  size_t done = writeBytes(line);
+  if (done == line.size()) return true;
+  g_mid_line = done > 0;
+  return false;
+}
+
+// The lock covers the notice and the whole line, or another thread's line could land in the middle
+// of this one.
+void writeAll(const std::string& out) {
+  std::lock_guard<std::mutex> lock(g_log_mu);
+  // The notice goes first, so it stands where the lines are missing. If it fails as well, this
+  // line joins the count and the next call tries again.
+  if (g_lost_lines > 0) {
+    if (!putLine(lossLine(g_lost_lines))) {
+      ++g_lost_lines;
+      return;
+    }
+    g_lost_lines = 0;
+  }
+  if (!putLine(out)) ++g_lost_lines;
+}
+
 }  // namespace
 
 void SetLogFormat(LogFormat format) { g_format.store(format); }
@@ -93,22 +147,16 @@
 
 void LogLine(std::string_view line) {
   if (g_format.load() == LogFormat::kText) return writeAll(textLine(line));
-  std::string_view msg = trimNewline(line);
   // The level is taken from the text, with "error: " counting anywhere in the message.
-  std::string_view level = msg.find("error: ") != std::string_view::npos ? "error" : "info";
-  std::string out = FormatJsonLogLine(jsonTime(), level, msg, "", "");
-  out.push_back('\n');
-  writeAll(out);
+  std::string_view level = line.find("error: ") != std::string_view::npos ? "error" : "info";
+  writeAll(jsonLine(line, level, "", ""));
 }
 
 void LogRecord(std::string_view line, std::string_view level, std::string_view record_key,
                std::string_view record_json) {
   // The text form drops the level and the record, so the line itself must say what a reader needs.
   if (g_format.load() == LogFormat::kText) return writeAll(textLine(line));
-  std::string out =
-      FormatJsonLogLine(jsonTime(), level, trimNewline(line), record_key, record_json);
-  out.push_back('\n');
-  writeAll(out);
+  writeAll(jsonLine(line, level, record_key, record_json));
 }
 
 }  // namespace quorvik::util
